Absent rail halves (negative gap) and halves whose coordinate is not a finite number are still treated as if they had a place. Pairing lets an absent half take a real partner. One bad coordinate spoils a joint's mean. A joint with no present half counts as lying at coordinate 0 and counter 0, so it answers position queries, gets passport facts and collects pits there. Such halves should not be paired or affect a joint's coordinate. A joint without a usable position should stay out of the position look-ups and carry default facts, and one without a present half should receive no pits.

The trouble starts with the value that GetCoord gives when it has nothing to give. With neither half present it returns 0.0, an ordinary number that no user of the value can tell from a joint really standing at coordinate 0. GetCounter behaves the same way with counter 0. So the places that consume these values have to ask first whether there is a position or a counter at all, and at the moment they do not.

There is a second way to lose the position. GetCoord checks only IsPresent, which looks at the gap and not at the coordinate. A joint with a present left half at NaN and a present right half at 101.5 therefore has the coordinate NaN, although the right half is perfectly usable. operator< compares GetCoord values, so a NaN also spoils any ordering of the joints.

Pair already refuses halves whose coordinate is not finite, on both rails, but it lets absent halves through. These are not exotic: VZazor documents a gap of -1 as "no gap", and a half with such a gap answers false to IsPresent. Whether the assessment code filters them before calling Pair still has to be checked, but Pair should not depend on it, because the damage is done inside the matching.

Take left halves A, absent at 10.0, and B, present at 11.0, with one present right half R at 10.5. Pair works through the left halves in order, and each takes the nearest remaining right half closer than 2 m. Today A takes R, and B is left with an absent partner. The result is two joints, at 10.5 and 11.0, where the rails have one. Once A is passed over, B takes R and the single joint lies at 10.75. The mirror case on the right rail goes wrong in the same way, since an absent right half can be the nearest one.

If an absent left half finds no partner at all, the result is worse: a joint with neither half present, whose GetCoord is 0.0. Reindex pushes that 0.0 into coords_, so HasJointNear reports a joint near the start of the coordinate axis. The impulse code asks both HasJointNear and HasWeldedJointNear about its positions, so a joint that does not exist can probably change how an impulse there is judged.

I put the rule into one small predicate, HasPosition, for a half and for a joint. A half has a position when it is present and its coordinate is finite; a joint has one when at least one of its halves does. The alternative is to repeat the IsPresent and isfinite tests in each method, but that is how Pair came to check one condition and GetCoord the other. The predicate stays local to this source file, so the class interface does not grow.

GetCoord then averages the halves that have a position instead of the halves that are present. For the joint with NaN and 101.5 it gives 101.5. For two present halves at 100.0 and 101.5 it still gives 100.75, and a one-sided joint with a finite coordinate still gives that coordinate. When no half qualifies it keeps answering 0.0, as the header promises for a joint without present halves. I considered returning NaN there, but that would break the documented answer and bring back the ordering problem.

Reindex needs its own guard, because GetJoints hands out the records for changes in place and Reindex is the documented step after such changes. Pair's filtering does not protect it. Today a NaN reaches coords_, and std::sort over values that include NaN has undefined behaviour, since NaN breaks the strict weak ordering it requires. With the new GetCoord the NaN no longer gets that far, but its fallback 0.0 would, so joints without a position are skipped before anything is pushed. That covers the two welded arrays as well, because they receive the same x.

The skip affects only the look-up arrays. The joint itself stays in joints_, and whoever put it there still finds it through GetJoints. Removing records inside Reindex would be wrong, since its job is to rebuild the look-ups, and the assessment code may hold positions into the list.

SetAprinfo has the same weakness in another form. It takes x from GetCoord and asks the passport data for the way coordinate, the speeds, the insulated joint and the rest at x. For a joint without present halves it fetches the facts of coordinate 0, and for a present half at NaN it passes NaN into every look-up. Neither answer describes the joint, so with no position I make no look-up at all.

Merely returning early would leave facts from a previous call on a joint whose halves have changed since. So the facts go back to those of a newly constructed joint. I take them from a temporary VComplexJoint built from the same halves, which avoids repeating the header's default sleeper kind and hole diameter here. That temporary also provides the defect keys, which depend on presence and index and not on position, so they are still derived again on this path. A present half of unknown kind stays unknown, because there is no place at which to look for an insulated joint.

In AttachDeviations the relevant question is the counter, not the coordinate. A joint without a present half enters byCounter with 0, so a pit whose counters run from 0 to 50 is attached to it today. I leave such a joint out of byCounter. A present half with a bad coordinate still has a valid counter, though, so the condition there is presence alone and HasPosition would be too strict. Gap deviations need no change, because byLeft and byRight already take present halves only.

One detail for callers of Pair: when an absent left half is passed over and its right neighbour ends up unpaired, that neighbour gets an absent partner built from its own index and coordinate, with the temperature coming from the callback. Before, the joint kept whatever fields the absent input half carried. The header describes an absent half as placed at the present one, so the new result is closer to the contract.

The tests should pin the A, B and R case with one joint at 10.75, its mirror on the right rail, and a list of absent halves only, which should give no joints. For records changed in place, a joint without present halves should leave HasJointNear(0) false after Reindex, and a joint with NaN and 101.5 should be found near 101.5. SetAprinfo on a joint without a position should leave default facts even after an earlier successful call, and a pit over counters 0 to 50 should miss a joint without present halves while still reaching a present one at counter 40.

@@ -3,8 +3,10 @@
  * into joints. Reindex builds sorted coordinate arrays that HasJointNear and HasWeldedJointNear
  * search by binary search. The Attach and Link methods hang deviations, pictures and defect values
  * on the paired joints. A joint with a missing half gets an absent half placed at the present one,
- * so its coordinate, index and counter come from the present half alone. Reindex must run after
- * any change to the records or their kinds; Pair calls it at its end.
+ * so its coordinate, index and counter come from the present half alone. A half has a position only
+ * when it is present and its coordinate is a finite number. Pair passes over halves without one, and
+ * a joint whose halves both lack one stays out of the coordinate arrays and keeps default a-priori
+ * facts. Reindex must run after any change to the records or their kinds; Pair calls it at its end.
  */
 #include "calclib/joints/complexjoint.h"
 
@@ -22,6 +24,20 @@
 // Halves pair only when strictly closer than this many metres, so two halves exactly 2.0 m apart
 // stay unpaired.
 constexpr double PAIR_DISTANCE = 2.0;
+
+// A half that can place a joint: it is present and its coordinate is a finite number. Absent halves
+// carry a coordinate too, but only as a copy or a default.
+bool HasPosition(const VJointSide& half)
+{
+    return half.IsPresent() && std::isfinite(half.coord);
+}
+
+// A joint has a position when at least one half has. Without one, GetCoord answers 0, which cannot
+// be told from a joint that really lies at coordinate 0, so users of the coordinate ask here first.
+bool HasPosition(const VComplexJoint& joint)
+{
+    return HasPosition(joint.left) || HasPosition(joint.right);
+}
 
 // An absent half placed at the present one, so that the joint keeps a position.
 VJointSide AbsentAt(const VJointSide& present, const VComplexJointList::VTemperatureAt& temperature)
@@ -55,12 +71,16 @@
 
 double VComplexJoint::GetCoord() const
 {
-    // Example: halves at 100.0 and 101.5 give 100.75.
-    if (left.IsPresent() && right.IsPresent())
+    // A present half whose coordinate is not a finite number is passed over like an absent one:
+    // it would spoil the mean and the order of the joints.
+    const bool hasLeft = HasPosition(left);
+    const bool hasRight = HasPosition(right);
+    // Example: halves at 100.0 and 101.5 give 100.75; halves at NaN and 101.5 give 101.5.
+    if (hasLeft && hasRight)
         return (left.coord + right.coord) / 2.0;
-    if (left.IsPresent())
+    if (hasLeft)
         return left.coord;
-    if (right.IsPresent())
+    if (hasRight)
         return right.coord;
     return 0.0;
 }
@@ -106,15 +126,19 @@
     // Remaining right halves by (coordinate, list position): the nearest one
     // is a neighbour of the lower bound, and among equal coordinates the
     // smallest position comes first.
-    // A half whose coordinate is not a finite number has no place: in the
-    // set it would equal every key, and it would break the order of the list.
+    // Only halves with a position take part, on both rails. A coordinate that
+    // is not a finite number would equal every key in the set and break the
+    // order of the list. An absent half is no gap: it would take the partner
+    // of a present half, or make a joint with neither half present.
     std::set<std::pair<double, size_t>> remaining;
     for (size_t i = 0; i < rightHalves.size(); ++i)
-        if (std::isfinite(rightHalves[i].coord))
+        if (HasPosition(rightHalves[i]))
             remaining.emplace(rightHalves[i].coord, i);
 
     for (const auto& l : leftHalves) {
-        if (!std::isfinite(l.coord))
+        // Example: left halves at 10.0 (absent) and 11.0 (present) with a right half at 10.5 give
+        // one joint at 10.75, because the absent half does not take the right one.
+        if (!HasPosition(l))
             continue;
         std::optional<std::pair<double, size_t>> best;
         if (!remaining.empty()) {
@@ -168,12 +192,16 @@
 
 void VComplexJointList::Reindex()
 {
-    // coords_ holds every joint's coordinate, including one-sided joints. The welded lists take
-    // only halves of welded kind, which absent halves never are.
+    // coords_ holds the coordinate of every joint that has a position, including one-sided joints.
+    // The welded lists take only halves of welded kind, which absent halves never are.
     coords_.clear();
     weldedLeft_.clear();
     weldedRight_.clear();
     for (const auto& j : joints_) {
+        // Records changed in place may have lost their position. They stay in the list, but the 0
+        // that GetCoord answers for them must not look like a joint at coordinate 0.
+        if (!HasPosition(j))
+            continue;
         const double x = j.GetCoord();
         coords_.push_back(x);
         if (j.left.jointKind == JOINT_KIND_WELDED)
@@ -235,7 +263,22 @@
 
 void VComplexJoint::SetAprinfo(const VAprinfo& aprinfo, double range)
 {
-    // Every a-priori lookup uses the joint coordinate, the mean of the present halves.
+    if (!HasPosition(*this)) {
+        // There is no place to ask about, and the facts at coordinate 0 belong to other track. The
+        // facts return to those of a new joint, so that none stay from an earlier call, and halves
+        // of unknown kind stay unknown.
+        const VComplexJoint fresh(left, right);
+        wayCoord = fresh.wayCoord;
+        insulatedJointCoord = fresh.insulatedJointCoord;
+        speeds = fresh.speeds;
+        sleeperKind = fresh.sleeperKind;
+        holeDiameter = fresh.holeDiameter;
+        // The defect keys depend on the halves' presence and index, not on the position.
+        leftDefects.index = fresh.leftDefects.index;
+        rightDefects.index = fresh.rightDefects.index;
+        return;
+    }
+    // Every a-priori lookup uses the joint coordinate, the mean of the halves with a position.
     const double x = GetCoord();
     wayCoord = aprinfo.GetRealCoord(x);
     speeds = aprinfo.GetSpeeds(x);
@@ -264,8 +307,11 @@
     std::multimap<int64_t, size_t> byLeft, byRight;
     for (size_t i = 0; i < joints_.size(); ++i) {
         const auto& j = joints_[i];
-        // A joint without a present half enters with counter 0.
-        byCounter.emplace_back(j.GetCounter(), i);
+        // A joint without a present half has no counter. The 0 that GetCounter answers for it would
+        // attach every pit whose range covers 0, so it is left out. A present half with an unusable
+        // coordinate still has its counter and takes part.
+        if (j.left.IsPresent() || j.right.IsPresent())
+            byCounter.emplace_back(j.GetCounter(), i);
         if (j.left.IsPresent())
             byLeft.emplace(j.left.counter, i);
         if (j.right.IsPresent())
